NextClick is meant to read as a list of priorities, but its body also works out the facts those priorities rest on. It matches products under way to orders forty lines of strategy away from the shelf trip that uses the result, searches the shelves in nested loops, and spells out the stage and variant comparison a second time. This makes the strategy hard to follow and risky to reorder. Please restructure it so that the priorities stand out and each comparison is stated once. Every decision must stay exactly as it is today, including which client, desk or shelf wins a tie.

The header comment says that the order of the blocks in NextClick is the strategy. That is a good design for a player that keeps no plan, but it only helps if a reader can see the order. Today the blocks do two jobs at once: they say what comes before what, and they also compute the facts on which each choice depends. I want to separate the two without changing a single answer.

The clearest case is the bookkeeping for orders. Once the boss's hands are known to be empty, the function collects everything under way at the desks into `underway`, then matches it against `seen.waiting` to fill `uncovered`. The very next rule, which collects exact matches, uses neither vector. The only reader of `uncovered` is the shelf rule, which comes after the sleepers and after the finished parts. A reader has to carry that vector in mind through several unrelated returns.

The second problem is duplication. `Serves` ends by comparing the variant and the stage of what a desk would make with those of the order. The matching loop writes the same comparison again for each thing under way. The two must agree: if one of them let a thing pass the ordered stage and the other did not, the player could treat an order as covered by something that never becomes it. I put the comparison into one predicate, `LeadsTo`, and both places call it.

The third is the test for a desk that can be given work. The held-item block asks whether the worker is free or in `kWantsBreak`, and the shelf rule asks the negation of the same thing with `!IsFree` and `!=`. These are one idea written in two forms, so they become `CanGetWork`, placed right after `IsFree`, on which it builds. The shelf rule still needs `IsFree` on its own afterwards, because a free desk leads to a click on the shelf, while a worker who wants a break leads to a click on the table.

The obvious way to split a priority list is to turn every rule into a function that returns a string and to try them in turn until one is not empty. I decide against that. `GetTableName` is documented to give an empty string for a worker whose name does not follow the usual pattern, and today such an answer ends the decision. With a chain that tests for emptiness, the same case would fall through to a later rule. The held-item block also uses the empty string on purpose, to mean waiting by a busy desk.

So the new functions answer questions instead of choosing clicks. `UnderWay` says what the desks hold or will make, `Uncovered` says which orders none of that will meet, `HasFreeNextDesk` says whether a finished part can go on, and `ShelfFor` gives a shelf or null. The returns of object names stay in NextClick, in the same sequence as before. For the same reason the held-item block stays where it is: it is a decision that always returns, not a fact that another rule needs.

The functions can live in the unnamed namespace because `ScriptedPlayer::Seen` and `ScriptedPlayer::Chair` are public types and the world can be passed in as a const reference. The class declaration therefore stays as it is, and so do the tests and the automatic player that call NextClick. Making them private members would mean changing the header for helpers that need nothing from the player except the snapshot it has already taken and the world it looks at.

`Uncovered` returns pointers to chairs rather than copies, as the present vector does. These pointers refer to elements of `seen.waiting`, so they are valid only as long as the snapshot. In NextClick the snapshot is a local constant that outlives the loop, and the returned vector itself lives for the whole range-based for statement. The comment on the function states this dependency, because it is no longer obvious once the vector and the snapshot are in different functions.

Calling `Uncovered` inside the shelf rule also changes when the matching runs. Today it runs on every call with empty hands and no ringing phone, even if a finished order is collected immediately afterwards. In the new form it runs only when the rules before the shelf have found nothing to do. The result is the same, because the matching only reads the snapshot and the workers and works on its own local vector. The earlier rules either return or leave everything untouched. The time saved is small and is not the reason for the move; having the result next to its only use is.

Take two things under way, "0103" and "0203", and two waiting clients who want "0303" and then "0103". The present loop gives "0203" to the first order, since its stage is 2 and the stage of "0103" is only 1, and erases it. The second order then takes "0103", and `uncovered` stays empty. In the new code `LeadsTo` is true for both things with the order "0303", the stage comparison picks "0203" again, and the second client gets "0103". No shelf trip results in either version.

Now take two clients who both want "0203" and a single "0203" under way. The present code covers the less patient client, erases the product and pushes the other chair into `uncovered`. `Uncovered` does the same and returns exactly one pointer, to the second chair. If the erasure were lost in the move, both clients would seem served and the second would get no shelf trip until the first had been dealt with, so I keep that comment next to the erase.

Ties need the same care. The stage comparison is a strict greater-than, so of two things at the same stage the one from the earlier worker stays chosen, and that must not become greater-or-equal. In the shelf rule the nesting goes by chair, then worker, then world object. `ShelfFor` replaces only the innermost loop and returns the first visible shelf that serves, so the outer order, and with it the choice between two desks, is preserved. A null result simply moves on to the next worker, as an unsuccessful inner loop does now.

For finished parts, the present code loops over the chairs and the other workers, but what it returns is always the table of the worker that holds the part. Which chair or next desk satisfied the condition makes no difference. That is why a yes-or-no function is enough here. It keeps the exclusion of the part's own desk and the requirement that the next desk be free, and the comment about not standing with full hands moves to the rule that makes the decision.

Tests should pin decisions, not the helpers. The useful cases are the two order examples above, a worker in `kWantsBreak` with a matching shelf (the table is clicked, not the shelf), the same worker without one (the rule passes on), and a finished part whose next desk is still working. Each can be set up in an office and checked through NextClick. They should give the same names before and after this work, so they can be written against the present code first. The existing tests that play through NextClick probably cover the ordinary paths already.

@@ -2,6 +2,8 @@
  * Turns the visible state of an office day into the name of one object to click, and turns such a
  * name into mouse messages. NextClick takes a fresh snapshot from Look and runs down a fixed list
  * of priorities, returning at the first that applies, so the order of its blocks is the strategy.
+ * The facts a block rests on (which orders the desks will not meet, which shelf serves a desk) come
+ * from the functions of the unnamed namespace, which choose no click themselves.
  * Click finds a point through ClickPoint and posts the messages to the window queue. No plan is
  * kept between calls: each decision rests on what the game has made of the earlier clicks.
  */
@@ -31,6 +33,12 @@
 // things ("paper") have neither.
 std::string VariantOf(const std::string& word) { return word.size() == 4 ? word.substr(2) : std::string(); }
 int StageOf(const std::string& word) { return word.size() == 4 ? word[1] - '0' : 0; }
+// The thing is of the order's variant and at the ordered stage or an earlier one: "0103" and "0303"
+// lead to the order "0303", "0403" and "0204" do not.
+bool LeadsTo(const std::string& thing, const std::string& order)
+{
+    return VariantOf(thing) == VariantOf(order) && StageOf(thing) <= StageOf(order);
+}
 // What a desk makes of a thing, as its plate shows: a shelf thing becomes its
 // product, a product the desk's stage of the same variant.
 std::string Makes(Worker* worker, const std::string& thing)
@@ -45,15 +53,71 @@
 bool ShowsProduct(Worker* worker) { return worker->GetState() == Worker::kIdle && worker->IsWorkDone(); }
 // Idle alone is not enough: a worker is also kIdle while a finished product waits on the desk.
 bool IsFree(Worker* worker) { return worker->GetState() == Worker::kIdle && !worker->IsWorkDone(); }
+// A desk that can be given work: a free one, or one whose worker asks for a break and is kept at
+// work with a click.
+bool CanGetWork(Worker* worker) { return IsFree(worker) || worker->GetState() == Worker::kWantsBreak; }
 // The thing brings the order a step nearer at this desk.
 bool Serves(Worker* worker, const std::string& thing, const std::string& order)
 {
     if (!worker->CanTransform(thing))
         return false;
-    // The stage may fall short of the order but not pass it: for the order "0303", a desk that
-    // turns "0103" into "0203" serves, one that would make "0403" or "0204" does not.
-    const std::string made = Makes(worker, thing);
-    return VariantOf(made) == VariantOf(order) && StageOf(made) <= StageOf(order);
+    // For the order "0303", a desk that turns "0103" into "0203" serves, one that would make "0403"
+    // or "0204" does not.
+    return LeadsTo(Makes(worker, thing), order);
+}
+// What is under way at the desks: a finished product counts as it is, a thing still being worked on
+// counts as what it will become.
+std::vector<std::string> UnderWay(const std::vector<Worker*>& workers)
+{
+    std::vector<std::string> underway;
+    for (Worker* worker : workers) {
+        if (ShowsProduct(worker))
+            underway.push_back(worker->GetItem());
+        else if (worker->GetState() == Worker::kWorking || worker->GetState() == Worker::kAsleep)
+            if (!worker->GetItem().empty())
+                underway.push_back(Makes(worker, worker->GetItem()));
+    }
+    return underway;
+}
+// The orders that nothing under way will meet, the least patient first: these need a shelf trip.
+// The pointers lead into seen and are good only as long as it lives.
+std::vector<const ScriptedPlayer::Chair*> Uncovered(const ScriptedPlayer::Seen& seen)
+{
+    std::vector<std::string> underway = UnderWay(seen.workers);
+    std::vector<const ScriptedPlayer::Chair*> uncovered;
+    for (const ScriptedPlayer::Chair& chair : seen.waiting) {
+        // Picks the most advanced match that does not pass the order: with "0103" and "0203" under
+        // way, an order for "0303" takes "0203" and leaves "0103" for another client.
+        auto best = underway.end();
+        for (auto it = underway.begin(); it != underway.end(); ++it)
+            if (LeadsTo(*it, chair.wants) && (best == underway.end() || StageOf(*it) > StageOf(*best)))
+                best = it;
+        // Erasing the match keeps one product from covering two orders. With two clients wanting
+        // "0203" and one under way, the second still gets a shelf trip.
+        if (best != underway.end())
+            underway.erase(best);
+        else
+            uncovered.push_back(&chair);
+    }
+    return uncovered;
+}
+// Another desk is free to bring some order nearer with the product this one shows.
+bool HasFreeNextDesk(const ScriptedPlayer::Seen& seen, Worker* worker)
+{
+    for (const ScriptedPlayer::Chair& chair : seen.waiting)
+        for (Worker* next : seen.workers)
+            if (next != worker && Serves(next, worker->GetItem(), chair.wants) && IsFree(next))
+                return true;
+    return false;
+}
+// The first visible shelf whose thing brings the order nearer at this desk, or null.
+Shelving* ShelfFor(const OfficeWorld& world, Worker* worker, const std::string& order)
+{
+    for (SceneObject* object : world.Objects())
+        if (Shelving* shelf = ObjectAs<Shelving>(object))
+            if (shelf->IsVisible() && Serves(worker, shelf->GetThing(), order))
+                return shelf;
+    return nullptr;
 }
 
 } // namespace
@@ -112,42 +176,12 @@
             for (Worker* worker : seen.workers) {
                 if (!Serves(worker, held, chair.wants))
                     continue;
-                // A desk whose worker asks for a break is kept at work with a
-                // click.
-                if (IsFree(worker) || worker->GetState() == Worker::kWantsBreak)
+                if (CanGetWork(worker))
                     return worker->GetTableName();
                 deskBusy = deskBusy || worker->GetState() == Worker::kWorking;
             }
         // Wait by a desk that is still at work on something else.
         return deskBusy ? std::string() : "trash_bin";
-    }
-    // What is under way at the desks, matched to the orders it will meet (the
-    // least patient first): the rest need a shelf trip.
-    std::vector<std::string> underway;
-    // A finished product counts as it is, a thing still being worked on counts as what it will
-    // become.
-    for (Worker* worker : seen.workers) {
-        if (ShowsProduct(worker))
-            underway.push_back(worker->GetItem());
-        else if (worker->GetState() == Worker::kWorking || worker->GetState() == Worker::kAsleep)
-            if (!worker->GetItem().empty())
-                underway.push_back(Makes(worker, worker->GetItem()));
-    }
-    std::vector<const Chair*> uncovered;
-    for (const Chair& chair : seen.waiting) {
-        auto best = underway.end();
-        // Picks the most advanced match that does not pass the order: with "0103" and "0203" under
-        // way, an order for "0303" takes "0203" and leaves "0103" for another client.
-        for (auto it = underway.begin(); it != underway.end(); ++it)
-            if (VariantOf(*it) == VariantOf(chair.wants) && StageOf(*it) <= StageOf(chair.wants) &&
-                (best == underway.end() || StageOf(*it) > StageOf(*best)))
-                best = it;
-        // Erasing the match keeps one product from covering two orders. With two clients wanting
-        // "0203" and one under way, the second still gets a shelf trip.
-        if (best != underway.end())
-            underway.erase(best);
-        else
-            uncovered.push_back(&chair);
     }
     // Only an exact match is collected here; a part that needs another desk is handled further
     // down.
@@ -160,28 +194,21 @@
     for (Worker* worker : seen.workers)
         if (worker->GetState() == Worker::kAsleep)
             return worker->GetTableName();
-    // A finished part goes on once a desk for its next step is free.
-    for (Worker* worker : seen.workers) {
-        if (!ShowsProduct(worker))
-            continue;
-        // The next desk must be free before the part is picked up, otherwise the boss would stand
-        // holding it with both hands taken from other work.
-        for (const Chair& chair : seen.waiting)
-            for (Worker* next : seen.workers)
-                if (next != worker && Serves(next, worker->GetItem(), chair.wants) && IsFree(next))
-                    return worker->GetTableName();
-    }
-    for (const Chair* chair : uncovered)
+    // A finished part goes on once a desk for its next step is free. Picked up before that, it
+    // would leave the boss standing with both hands taken from other work.
+    for (Worker* worker : seen.workers)
+        if (ShowsProduct(worker) && HasFreeNextDesk(seen, worker))
+            return worker->GetTableName();
+    // A shelf trip for an order that nothing under way will meet.
+    for (const Chair* chair : Uncovered(seen))
         for (Worker* worker : seen.workers) {
-            if (!IsFree(worker) && worker->GetState() != Worker::kWantsBreak)
+            if (!CanGetWork(worker))
                 continue;
             // The shelf is searched even for a worker who wants a break, so the desk is clicked
             // only when there is something to bring to it. The shelf trip follows in a later call,
             // once that desk is free.
-            for (SceneObject* object : World().Objects())
-                if (Shelving* shelf = ObjectAs<Shelving>(object))
-                    if (shelf->IsVisible() && Serves(worker, shelf->GetThing(), chair->wants))
-                        return IsFree(worker) ? shelf->GetName() : worker->GetTableName();
+            if (Shelving* shelf = ShelfFor(World(), worker, chair->wants))
+                return IsFree(worker) ? shelf->GetName() : worker->GetTableName();
         }
     // A product nobody wants any more keeps its desk from work.
     for (Worker* worker : seen.workers)
